The cluster-file benchmark varies the number of hosts, but every file it writes has exactly ten all-but rows in its ResourceMap section. Each of those rows lists nearly every host, so their cost can dominate a read, yet nothing shows how the read behaves as their number grows.

Please add benchmark rows that keep the host count fixed at 10,000 and vary the map rows from one to a hundred, compared against the same floor and getline peers. The existing cluster rows must keep their names, input files and counters, so that earlier figures stay comparable.

The cluster benchmark has one dimension today. `BM_ReadCluster_vs_floor` takes a host count from `state.range(0)` and passes it to `ClusterFile`, which writes the ResourceMap section with a loop that always ends at 10. The three registered sizes of 1,000, 10,000 and 50,000 hosts therefore all measure ten map rows. If our reader did something per map row that grows faster than the number of rows, none of these figures would reveal it.

Those rows deserve their own measurement because of their shape. Each one has the form `[all ~host… ~rack00000n1]`, so it stands for every host except two. With 10,000 hosts, one such row expands to roughly ten thousand names and a hundred rows expand to roughly a million. The clusterConf record keeps these names in the host list of a shared-resource instance, so the expansion is real work in copies and allocations. A short piece of text in the file thus becomes a large part of the result.

The smallest useful step is to make the number of map rows a second parameter of `ClusterFile` and of the timing body. I prefer this to a separate file writer and a separate timing loop, because a copy of either could drift from the first and the two sets of figures would stop being comparable. The cache of written files must then be keyed by both numbers. With the host count alone as the key, a request for 10,000 hosts and 100 rows after one for 10,000 hosts and 10 rows would get the ten-row file back and silently measure the wrong input.

I also considered giving `BM_ReadCluster_vs_floor` a second argument. Google Benchmark puts the arguments into the row name, so `BM_ReadCluster_vs_floor/10000` would become `BM_ReadCluster_vs_floor/10000/10`, and any saved comparison that uses the old name would stop matching. Instead the body moves into a helper, `ClusterVsFloor`, and two thin benchmarks call it. The existing one passes `kMapRows`, which is 10, and the new `BM_ReadClusterMap_vs_floor` passes its second argument.

Two inputs show the effect. For 10,000 hosts, the present loop writes rows numbered 0 to 9, the last being `site_res00002 (9@[all ~host000009 ~rack00000n1])`. Under the new code `ClusterFile(10000, 10)` writes the same ten rows, so the existing figure keeps its meaning. For 10,000 hosts and 100 rows there is no way to ask today. Under the new code the loop runs to 99, and its last row is `site_res00002 (99@[all ~host000099 ~rack00000n1])`.

The "peak MB" counter needs care. It reports the peak resident size of the whole process, which never goes down. If the new rows ran first, the million names of the largest one could raise the peak that the 1,000-host row reports, so the new benchmark is registered after the existing one. In that position its own peak would mostly reflect the 50,000-host read before it, which would mislead. I therefore set "peak MB" only in `BM_ReadCluster_vs_floor` and leave it out of the new rows, which show a "map rows" counter instead.

The choice of counts has limits too. Row `i` excludes explicit host number `i`, and explicit rows cover a third of the hosts, so the map rows should not exceed that third if every exclusion is to name a real host. One hundred is far below a third of 10,000, and the comment on `ClusterFile` states the bound. I start at one row rather than zero, because an empty ResourceMap section would probably exercise the reader's handling of a bad section instead of its speed. I also skip 50,000 hosts with 100 rows, since about five million names on each side would make the run heavy for little extra insight.

The new rows read differently from the old ones. "us/host" is no longer expected to stay flat, because every extra map row adds work for each host. It should grow by an equal amount per row, and a steeper rise between 30 and 100 rows than between 1 and 30 points to something superlinear. "time ours/floor" remains the figure to hold against the goal. No unit test applies here. What should be checked is that all three new rows finish without a skip message and that the three old names still appear with their counters.

@@ -14,6 +14,11 @@
 //   "peak MB" is the process's peak resident size after the row. Names are
 //   their own official names here: the name-service cache is measured by
 //   bench_nscache.
+// - the same read of a cluster file with 10,000 hosts and 1, 30 and 100
+//   all-but map rows, each of which lists nearly every host: "us/host" grows
+//   by the same amount for every map row unless something grows faster than
+//   their number; "peak MB" is left out, as the larger reads before these
+//   rows have set it.
 #include <benchmark/benchmark.h>
 #include <pwd.h>
 #include <sys/resource.h>
@@ -375,14 +380,19 @@
 }
 BENCHMARK(BM_ReadShared_vs_floor)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// ClusterFile writes, once per process and size, a cluster file of |hosts|
-// hosts.
-const std::string &ClusterFile(int hosts) {
-  static std::map<int, std::string> files;
-  static int count = 0;
-  std::string &path = files[hosts];
+// kMapRows: the all-but map rows of the files that vary only in their hosts.
+constexpr int kMapRows = 10;
+
+// ClusterFile writes, once per process and pair of sizes, a cluster file of
+// |hosts| hosts and |mapRows| all-but map rows (at most a third of |hosts|,
+// so that each row excludes an explicit host of its own).
+const std::string &ClusterFile(int hosts, int mapRows) {
+  static std::map<std::pair<int, int>, std::string> files;
+  static int count = 0, maps = 0;
+  std::string &path = files[{hosts, mapRows}];
   if (path.empty()) {
     count = hosts;
+    maps = mapRows;
     path = benchutil::RunFile("cluster", [](FILE *f) {
       std::fprintf(f, "Begin ClusterManager\nMANAGER = mgr\nEnd ClusterManager\n\n");
       std::fprintf(f, "Begin Host\nHOSTNAME MODEL TYPE ND r1m ut RESOURCES\n");
@@ -394,7 +404,7 @@
         std::fprintf(f, "rack%05dn[0-9] PC LINUX86 - - - (site_res00000 site_res00002=4)\n", r);
       }
       std::fprintf(f, "End Host\n\nBegin ResourceMap\nRESOURCENAME LOCATION\n");
-      for (int i = 0; i < 10; ++i) std::fprintf(f, "site_res00002 (%d@[all ~host%06d ~rack00000n1])\n", i, i);
+      for (int i = 0; i < maps; ++i) std::fprintf(f, "site_res00002 (%d@[all ~host%06d ~rack00000n1])\n", i, i);
       std::fprintf(f, "End ResourceMap\n");
     });
   }
@@ -615,9 +625,11 @@
   return static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
-void BM_ReadCluster_vs_floor(benchmark::State &state) {
-  const int hosts = static_cast<int>(state.range(0));
-  const std::string &path = ClusterFile(hosts);
+// ClusterVsFloor times our read of the cluster file of |hosts| hosts and
+// |mapRows| map rows against the floor and getline, and sets the counters
+// that the cluster benchmarks share.
+void ClusterVsFloor(benchmark::State &state, int hosts, int mapRows) {
+  const std::string &path = ClusterFile(hosts, mapRows);
   ovx::DefsMessage = Quiet;
   ovx::clusterSeams.officialName = AsWritten;
   // A site of four resources, one of them a load index.
@@ -652,10 +664,28 @@
   state.counters["floor us/host"] = toFloor.Peer() * 1e6 / hosts;
   state.counters["time ours/floor"] = toFloor.TimeRatio();
   state.counters["time ours/getline"] = toGetline.TimeRatio();
+}
+
+void BM_ReadCluster_vs_floor(benchmark::State &state) {
+  ClusterVsFloor(state, static_cast<int>(state.range(0)), kMapRows);
   state.counters["peak MB"] = PeakMegabytes();
 }
 BENCHMARK(BM_ReadCluster_vs_floor)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The arguments are the hosts and the map rows. Registered after the rows
+// above, whose "peak MB" its larger records would raise.
+void BM_ReadClusterMap_vs_floor(benchmark::State &state) {
+  const int mapRows = static_cast<int>(state.range(1));
+  ClusterVsFloor(state, static_cast<int>(state.range(0)), mapRows);
+  state.counters["map rows"] = static_cast<double>(mapRows);
+}
+BENCHMARK(BM_ReadClusterMap_vs_floor)
+    ->Args({10000, 1})
+    ->Args({10000, 30})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
